When a library named without a slash sits in the lib folder beside the program, or in the installed library folder, but cannot be loaded, the LibraryNotFound error claims it is not there. The error should instead name that file and give the loader's reason, so that users can fix the real fault.

For a name without a slash, Load first lets dlopen search by itself, then tries the file beside the program and, where FORMS_INSTALLED_LIBRARY_DIR is defined, the installed one. If all of these fail, reason is overwritten with a fixed sentence saying that the library is neither on the library path nor in those folders. That sentence assumes each failure means a missing file. But dlopen also fails when the file exists and one of its own dependencies is missing, or when it is built for another architecture. The text from dlerror for the two folder attempts is never read.

Take libgrid.so in /opt/app/lib, which needs an absent libdep.so.2, in a build without the installed folder. Today the detail is "libgrid.so is neither on the library path nor in /opt/app/lib.", which is false. With the change it starts with "/opt/app/lib/libgrid.so cannot be loaded: " and continues with the loader's text, which names libdep.so.2. If /opt/app/lib holds no libgrid.so, the present sentence remains right and still appears word for word.

I put the attempt on one explicit path into a small helper, LoadFile, because both folders need the same treatment. Simply using the last dlerror text would be shorter, but for an absent file it would mention only the last folder tried and lose the list of places searched. So the helper checks with std::filesystem::exists whether the file is there, and keeps the loader's reason only in that case. It copies the dlerror text before that check, since a later loader call can replace it. The path goes in front because the loader's text may name only the dependency.

If both folders hold a broken file, the first reason wins, which matches the search order. A broken file beside the program must not stop a good installed one from loading, so the reason is used only when no handle results. The error code stays LibraryNotFound. A test should place a text file with a library's name in the lib folder and expect the detail to contain its path and not "neither on the library path"; a second should pin the present sentence for an absent name.

@@ -27,6 +27,20 @@
     return program.parent_path().parent_path() / "lib";
 }
 
+// Loads the library file at path. When the file is there but the loader refuses it,
+// failure takes the loader's reason, unless an earlier file has given one already.
+void* LoadFile(const std::filesystem::path& path, std::string& failure)
+{
+    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (handle)
+        return handle;
+    const std::string loaderReason = dlerror();
+    std::error_code error;
+    if (failure.empty() && std::filesystem::exists(path, error))
+        failure = path.string() + " cannot be loaded: " + loaderReason + ".";
+    return nullptr;
+}
+
 void* Load(std::string_view library)
 {
     auto& libraries = LoadedLibraries();
@@ -38,17 +52,20 @@
     std::string reason = handle ? "" : dlerror();
     if (!handle && name.find('/') == std::string::npos) {
         const auto besideProgram = ProgramLibDirectory() / name;
-        handle = dlopen(besideProgram.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        std::string failure;
+        handle = LoadFile(besideProgram, failure);
         std::string folders = besideProgram.parent_path().lexically_normal().string();
 #ifdef FORMS_INSTALLED_LIBRARY_DIR
         // Installed, the program's libraries are in a private folder that ../lib does not
         // reach from the folder of programs.
         const auto installed = std::filesystem::path(FORMS_INSTALLED_LIBRARY_DIR) / name;
         if (!handle)
-            handle = dlopen(installed.c_str(), RTLD_LAZY | RTLD_LOCAL);
+            handle = LoadFile(installed, failure);
         folders += " nor in " + installed.parent_path().string();
 #endif
-        if (!handle)
+        if (!handle && !failure.empty())
+            reason = failure;
+        else if (!handle)
             reason = name + " is neither on the library path nor in " + folders + ".";
     }
     if (!handle)
